The case that changes a board's network configuration and then resets it judges the result by the printed record and the check counts. A superfluous or missing request to the board would go unnoticed there. The `/31` and `/32` mask check compares command codes but ignores which hwId each request names. Please have both check the exact requests the board receives, hwId included. Also cover configuring the board on the second interface by its own hwId: it takes the change, the board on the first interface keeps its record, and a reset restores it. These commands rewrite a device's network settings, so precision matters.

The case around the `passed 20/0` verdict runs a script against `idA` with changes, a reset and `displayConfig` commands. It judges the run from the terminal's side, through the printed records and the number of passed checks. Neither of these says what arrives at the board. If `configure_network` sent the same record twice, the printed record and the counts could both stay as they are, because writing identical values twice leaves the same configuration behind.

The mask check does look at the board's log, but it keeps only `datagram.substr(40, 2)`, which is the command byte. The 40 hex digits before it are the hwId, and they are thrown away. Suppose the first write for `Mask 255.255.255.254` named `idB` instead of `idA`. The present string would still be `04 05 04 04 05 04 04 06 `, so this comparison would accept it. With the hwId kept, the second entry would be `idB + "05"` where `idA + "05"` is expected, and the comparison itself would fail.

The suite for boards of their own already has the right tool: `udpRequests` returns the first 42 hex digits of each datagram, one per line, and so covers the hwId and the command code together. It is defined too late in the file for the shared-board cases to call it. I move it unchanged into the anonymous namespace next to `configAt`, where both suites can use it. A second copy, or another loop with `substr` in each case, would give two places that know the datagram layout. Comparing whole datagrams would go further, but it would tie these cases to the payload layout of a write, which the printed record already covers in effect.

For the change-and-reset case I take the length of board a's log before the script starts, so that requests from earlier cases do not count. The expected order follows from the commands. A change is a read `04`, a write `05` and a read-back `04`. A reset is a read `04` followed by `06`, and each `displayConfig` is one further `04`. Two changes, one reset and three displays therefore give eleven requests, all addressed to `idA`. A repeated write would add a twelfth line and fail, whereas today it could pass.

The new case goes to the other LAN. With `hwId` set to `idB`, it sets `DNS1` to 172.20.2.53 and `Name` to `renamed`, then displays the record. The expected output is a copy of `recordB` with just those two fields replaced, at interface 172.20.2.1. The count is five for the change (command, hwId, found once, read-back, `deviceFound`) and two for the display, which makes `passed 7/0`. This also exercises a search for the board that gets no answer on the first interface before it succeeds on the second.

While b still holds the changed record, a separate run displays a's configuration and expects `recordA`. Doing this after the reset would be weaker, because a reset that also reached a could hide an earlier wrong write. `runMainScript` uses a scratch directory of its own for each run, so the runs share no script or log files, only the boards.

Where b's log is read matters. I compare its requests straight after the first run, when `idB` is the only hwId that has been asked for. Whether a board also logs a request for some other hwId still has to be checked, so I do not let the later run for `idA` fall inside the compared range. For the same reason I make no claim about what a logs while b is being configured, and its displayed record is the evidence instead.

The boards serve every case in the suite, and a case that changes one must set it back. The new case therefore ends with `configure_network { setDefault }` and a display that expects `recordB`. `BOOST_TEST` does not stop a case when it fails, so the reset still runs after a failed comparison and later cases should not inherit the changed record. The program itself needs nothing new, since these expectations describe what it probably does already.

@@ -20,6 +20,15 @@
 Lines configAt(const std::string& interface, const std::string& hwId, const netRecord& r)
 {
     return Lines{"Device configuration at " + interface, "hwId " + hwId} + r.printed();
+}
+
+// The command codes a board received past line `from`, each with the hwId it was addressed to.
+std::string udpRequests(const board& b, std::size_t& from)
+{
+    std::string requests;
+    for (const std::string& d : boardLog(b, from, "udp "))
+        requests += d.substr(0, 42) + "\n";
+    return requests;
 }
 
 // a on LAN 1 and b on LAN 2 serve every case; a case that changes one sets it back.
@@ -70,6 +79,8 @@
 
 BOOST_AUTO_TEST_CASE(configure_network_changes_the_board_and_setDefault_resets_it)
 {
+    const board& a = sharedBoards::current->a;
+    std::size_t seen = a.logLines().size();
     // Without "DHCP" the board's 7 stays. 70000 wraps to 4464. The name keeps 16 characters, no NUL.
     // Then DHCP takes the low byte of 256 and four MAC digits replace the first two bytes alone.
     auto r = runMainScript({"hwId " + idA},
@@ -86,6 +97,28 @@
     // Per configure_network: command, hwId, found once, read-back (none after a reset), deviceFound;
     // per displayConfig: command, hwId.
     BOOST_TEST(r.verdicts["main"] == "passed 20/0");
+    // A change is a read, a write and a read-back, the reset a read and 06; each displayConfig reads once.
+    BOOST_TEST(udpRequests(a, seen) == text({idA + "04", idA + "05", idA + "04", idA + "04",
+                                             idA + "04", idA + "05", idA + "04", idA + "04",
+                                             idA + "04", idA + "06", idA + "04"}));
+}
+
+BOOST_AUTO_TEST_CASE(configure_network_changes_the_board_on_the_second_interface_alone)
+{
+    const board& b = sharedBoards::current->b;
+    std::size_t seen = b.logLines().size();
+    netRecord changed = recordB;
+    changed.dns1 = "172.20.2.53";
+    changed.name = "renamed";
+    auto r = runMainScript({"hwId " + idB}, {"configure_network { DNS1 172.20.2.53 Name renamed }", "displayConfig"});
+    BOOST_TEST(r.process.out == text(configAt("172.20.2.1", idB, changed)));
+    BOOST_TEST(r.verdicts["main"] == "passed 7/0");
+    BOOST_TEST(udpRequests(b, seen) == text({idB + "04", idB + "05", idB + "04", idB + "04"}));
+    // Meanwhile a holds its own record; then b is set back.
+    r = runMainScript({"hwId " + idA}, {"displayConfig"});
+    BOOST_TEST(r.process.out == text(configAt("10.77.1.1", idA, recordA)));
+    r = runMainScript({"hwId " + idB}, {"configure_network { setDefault }", "displayConfig"});
+    BOOST_TEST(r.process.out == text(configAt("172.20.2.1", idB, recordB)));
 }
 
 BOOST_AUTO_TEST_CASE(configure_network_sends_nothing_without_hwId_or_with_an_unusable_address)
@@ -125,10 +158,9 @@
     r = runMainScript({"hwId " + idA}, {"configure_network { Mask 255.255.255.254 }",
                                         "configure_network { Mask 255.255.255.255 }", "configure_network { setDefault }"});
     BOOST_TEST(r.verdicts["main"] == "passed 14/0");
-    std::string codes;  // the command byte of each request: read, write, read back; then the reset
-    for (const std::string& datagram : boardLog(a, seen, "udp "))
-        codes += datagram.substr(40, 2) + " ";
-    BOOST_TEST(codes == "04 05 04 04 05 04 04 06 ");
+    // Read, write, read back for each mask; then a read and the reset.
+    BOOST_TEST(udpRequests(a, seen) == text({idA + "04", idA + "05", idA + "04", idA + "04", idA + "05", idA + "04",
+                                             idA + "04", idA + "06"}));
 }
 
 BOOST_AUTO_TEST_CASE(a_board_id_on_two_interfaces_is_a_duplicate_yet_configured_on_both)
@@ -179,15 +211,6 @@
 // Boards started per case on LAN 1; LAN 2 has none, so each request there lasts its second.
 BOOST_AUTO_TEST_SUITE(boards_of_their_own, *boost::unit_test::fixture([] { requireTestNetwork(); }, [] {}))
 
-// The command codes a board received past line `from`, each with the hwId it was addressed to.
-std::string udpRequests(const board& b, std::size_t& from)
-{
-    std::string requests;
-    for (const std::string& d : boardLog(b, from, "udp "))
-        requests += d.substr(0, 42) + "\n";
-    return requests;
-}
-
 // Two boards that answer for one hwId on one LAN would both take the record, and each the other's
 // MAC and name: neither a record nor a reset goes out, with or without a root hwId.
 BOOST_AUTO_TEST_CASE(two_boards_answering_for_one_hwId_are_left_as_they_are)
